The live graph tests would miss a viewer that is stuck on an old picture. The frame test sends one real picture per size, so nothing there shows that a later, different picture replaces it in the renderer. Snapshot colours are compared only near the top left corner, always with the same picture. Please cover a change of picture in both the renderer and the snapshot, at all four corners. A snapshot already taken must keep its picture until the next one is taken, and a frame that is no JPEG must still leave the latest picture on show.

FramesReachTheRenderer sends two frames for each of its sizes: one picture from Quadrants, and then 2000 bytes of 0x33 that are no JPEG. After both it reads the renderer's image once and compares one pixel near each corner. That proves that a picture arrives upright with the right colours, and that the bad frame does not disturb it. It does not prove that a second real picture would ever replace the first.

The gap matters because replacing one picture with the next is the main work of a live view. A renderer that takes the first sample and ignores every later one passes this test at every size. The bad frame cannot reveal the fault either, because with a single real picture sent, "keeps the latest picture" and "keeps the first picture" give the same result.

The snapshot side is weaker still. SnapshotLeavesOutTheRecordMark pushes the same frame three times per round and then checks the colour of one pixel, (5, 5) from the top. Apart from that, the only thing it checks in the snapshot's pixels is that the mark's colour is absent from the top left corner. A snapshot whose lower half is blank passes, and so does one that holds an old frame, because the old frame and the new one are identical.

To detect a stale picture I need two pictures that differ at every place the tests look. Quadrants already paints four quarters in four distinct colours, and the comment above the constants says that these colours differ by far more than Near's tolerance in at least one channel. The same colours in other quarters are therefore enough, and I do not need a new palette. I put the four colours in a small Corners struct and give Quadrants a parameter for it. The default is the present arrangement, so calls with only a width and a height keep producing the same picture.

The second arrangement is the first one turned by half a circle. Top left and bottom right trade colours, and so do top right and bottom left, so no corner keeps its colour. Swapping just the left and right halves would also change every corner, so the half turn is a matter of taste, but it is easy to describe and easy to verify from the two constants. Because the upright picture is always checked first, a fault that itself turns the image cannot hide behind the turned one.

The corner comparison is needed for the renderer's 32-bit rows and for the snapshot's 24-bit rows. I move it into one helper, ExpectCorners, which takes the bytes per pixel and computes the stride with padding to a multiple of 4 bytes. The four probe positions stay exactly where the frame test has them: 5 pixels in from the left or top, and at w - 5 or h - 5 on the other sides. The failure message still gives the width, the position and the three channel values, so a failing corner remains as easy to diagnose as it is today.

The alternative is to leave the frame test's probes alone and copy them into the snapshot test with a factor of 3 instead of 4. That would leave two versions of the same row arithmetic, and bottom-up indexing is just the sort of expression that goes wrong in one copy. The helper works with EXPECT_TRUE, so a wrong corner does not stop the other three from being reported.

In the frame test I turn the sequence into three steps, each with its frame and the corners that must be on show afterwards: the upright picture, the turned picture, and then the bytes that are no JPEG. The bad frame comes last on purpose. After two different pictures, leaving the latest one on show is no longer the same as leaving the first one on show, so the existing check becomes sharper. The image's width, height and size are now asserted after every step rather than once per size.

I considered sending a further good picture after the bad frame as well. That would test how the decoder recovers, which is a separate question, and nothing in the present checks establishes the answer. I keep to the claim that the test already makes, that the last picture stays.

One concrete example is 640 x 480, with the probe at (5, 5). The present lines expect about 230, 20, 20 there after the only real picture, and a renderer stuck on its first sample delivers exactly that, so the test passes. With the new steps, the turned picture calls for 240, 240, 240 at the same place. The stuck renderer still returns 230, 20, 20, the green and blue channels are off by 220, and the second step fails with its name in the trace.

For snapshots I write a separate test, SnapshotFollowsThePicture, at 640 x 480. It pushes the upright picture, calls CopyCurrentFrame and checks the four corners. Then it pushes the turned picture and looks at m_pSnapshot again before copying: it must still be upright. Only after the second CopyCurrentFrame must it be turned. The middle check is worth having because the sample classes let a grabber keep the latest picture without copying it, so a snapshot that merely pointed into a shared sample could change when the next frame arrives. CopyCurrentFrame probably fills a buffer of the holder's own, as its name suggests, and the test now holds it to that.

Before reading those pixels I assert that m_nSnapshotSize covers at least w * h * 3 bytes, which is 921600 at this size. That is what ExpectCorners may touch, so the test cannot read past a snapshot that is too small. The exact size, w * h * 4, stays asserted in the record mark test, and I see no reason to repeat it here.

In the record mark test, the hand-written check of pixel (5, 5) becomes a call to ExpectCorners with 3 bytes per pixel. At 320 x 240 a row is 960 bytes, so the old expression and the helper both land on byte 234 * 960 + 15 = 224655 for the top left probe. The old check therefore survives unchanged inside the new one, and the other three corners join it. A snapshot with a blank lower half passes the present single probe but fails at (5, 235) and (315, 235).

The same test ends by stopping the graph and copying the frame once more, but then it only asks whether the mark is absent. An empty buffer would satisfy that, although the comment there says that the last picture stays for a snapshot. Checking the corners at that point pins down what the comment claims. None of this touches the program itself; it relies on a sample being handed downstream inside the delivering call, which the frame test already depends on when it reads the renderer right after Push.

@@ -134,13 +134,40 @@
 // channel.
 const Rgb kTopLeft{230, 20, 20}, kTopRight{20, 230, 20}, kBottomLeft{20, 20, 230}, kBottomRight{240, 240, 240};
 
-std::vector<BYTE> Quadrants(int w, int h)
+// The colours of a test picture's four quarters.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// kTurned is kUpright turned by half a circle, so every corner has another colour in it.
+const Corners kUpright{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+const Corners kTurned{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+
+std::vector<BYTE> Quadrants(int w, int h, const Corners &corners = kUpright)
 {
     return MakeJpeg(w, h, [&](int x, int y) {
         // The split is at w / 2 and h / 2. For 640 x 480, pixel (319, 239) is top left and (320,
         // 240) is bottom right.
-        return y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight) : (x < w / 2 ? kBottomLeft : kBottomRight);
+        return y < h / 2 ? (x < w / 2 ? corners.topLeft : corners.topRight)
+                         : (x < w / 2 ? corners.bottomLeft : corners.bottomRight);
     });
+}
+
+// Checks one pixel near each corner of a w x h picture. Its rows are stored bottom-up and padded
+// to a multiple of 4 bytes, so picture row y counted from the top is memory row h - 1 - y.
+void ExpectCorners(const BYTE *rows, int w, int h, int bytesPerPixel, const Corners &corners)
+{
+    const std::size_t stride = (static_cast<std::size_t>(w) * bytesPerPixel + 3) & ~std::size_t{3};
+    struct Probe {
+        int x, y;
+        Rgb colour;
+    } probes[] = {{5, 5, corners.topLeft}, {w - 5, 5, corners.topRight}, {5, h - 5, corners.bottomLeft},
+                  {w - 5, h - 5, corners.bottomRight}};
+    for (const Probe &p : probes) {
+        const BYTE *px = rows + stride * static_cast<std::size_t>(h - 1 - p.y) + static_cast<std::size_t>(p.x) * bytesPerPixel;
+        // In memory each pixel is blue, green, red; the message prints it back as r g b.
+        EXPECT_TRUE(Near(px[0], p.colour.b) && Near(px[1], p.colour.g) && Near(px[2], p.colour.r))
+            << w << " at " << p.x << "," << p.y << ": " << int(px[2]) << " " << int(px[1]) << " " << int(px[0]);
+    }
 }
 
 } // namespace
@@ -239,29 +266,26 @@
         CLiveGraph live;
         ASSERT_EQ(Build(live, windows, c.w, c.h), 0);
         ASSERT_EQ(live.RunVideo(), S_OK);
-        Push(live.m_pVideoReceiver, Quadrants(c.w, c.h));
-        // A frame that is no JPEG leaves the last picture on show.
-        Push(live.m_pVideoReceiver, std::vector<BYTE>(2000, 0x33));
-        LONG w = 0, h = 0;
-        std::vector<BYTE> image = RendererImage(live, &w, &h);
-        ASSERT_EQ(w, c.w);
-        ASSERT_EQ(h, c.h);
-        // 32-bit rows of w x h have no padding. For 640 x 480 that is 640 * 480 * 4 = 1228800
-        // bytes.
-        ASSERT_EQ(image.size(), static_cast<std::size_t>(c.w) * c.h * 4);
-        // Rows are stored bottom-up, so picture row y counted from the top is memory row h - 1 -
-        // y.
-        auto pixel = [&](int x, int y) { return &image[(static_cast<std::size_t>(c.h - 1 - y) * c.w + x) * 4]; };
-        struct Probe {
-            int x, y;
-            Rgb colour;
-        } probes[] = {{5, 5, kTopLeft}, {c.w - 5, 5, kTopRight}, {5, c.h - 5, kBottomLeft},
-                      {c.w - 5, c.h - 5, kBottomRight}};
-        for (const Probe &p : probes) {
-            const BYTE *px = pixel(p.x, p.y);
-            // In memory each pixel is blue, green, red; the message prints it back as r g b.
-            EXPECT_TRUE(Near(px[0], p.colour.b) && Near(px[1], p.colour.g) && Near(px[2], p.colour.r))
-                << c.w << " at " << p.x << "," << p.y << ": " << int(px[2]) << " " << int(px[1]) << " " << int(px[0]);
+        // Each frame with the corners on show after it. A new picture replaces the one before, and
+        // a frame that is no JPEG leaves the last picture on show.
+        const struct Step {
+            const char *name;
+            std::vector<BYTE> frame;
+            Corners shown;
+        } steps[] = {{"first picture", Quadrants(c.w, c.h), kUpright},
+                     {"second picture", Quadrants(c.w, c.h, kTurned), kTurned},
+                     {"no JPEG", std::vector<BYTE>(2000, 0x33), kTurned}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            Push(live.m_pVideoReceiver, step.frame);
+            LONG w = 0, h = 0;
+            const std::vector<BYTE> image = RendererImage(live, &w, &h);
+            ASSERT_EQ(w, c.w);
+            ASSERT_EQ(h, c.h);
+            // 32-bit rows of w x h have no padding. For 640 x 480 that is 640 * 480 * 4 = 1228800
+            // bytes.
+            ASSERT_EQ(image.size(), static_cast<std::size_t>(c.w) * c.h * 4);
+            ExpectCorners(image.data(), c.w, c.h, 4, step.shown);
         }
         live.StopVideo();
     }
@@ -324,6 +348,34 @@
         EXPECT_EQ(std::filesystem::exists(name), chars == 256);
     }
     std::filesystem::remove_all(dir);
+}
+
+// A snapshot holds the latest picture at the time of the copy: a later frame
+// leaves it as it is, and the next copy shows that frame.
+TEST(LiveGraph, SnapshotFollowsThePicture)
+{
+    const int w = 640, h = 480;
+    Windows windows(w, h);
+    CLiveGraph live;
+    ASSERT_EQ(Build(live, windows, w, h), 0);
+    ASSERT_EQ(live.RunVideo(), S_OK);
+    Push(live.m_pVideoReceiver, Quadrants(w, h));
+    ASSERT_EQ(live.CopyCurrentFrame(), S_OK);
+    // The corners are read from rows of 3 bytes per pixel, so at least those must be there.
+    ASSERT_GE(live.m_nSnapshotSize, w * h * 3);
+    {
+        SCOPED_TRACE("first copy");
+        ExpectCorners(live.m_pSnapshot, w, h, 3, kUpright);
+    }
+    Push(live.m_pVideoReceiver, Quadrants(w, h, kTurned));
+    {
+        SCOPED_TRACE("new frame, not copied yet");
+        ExpectCorners(live.m_pSnapshot, w, h, 3, kUpright);
+    }
+    ASSERT_EQ(live.CopyCurrentFrame(), S_OK);
+    ASSERT_GE(live.m_nSnapshotSize, w * h * 3);
+    SCOPED_TRACE("second copy");
+    ExpectCorners(live.m_pSnapshot, w, h, 3, kTurned);
 }
 
 // The sample grabber sits before the "REC" overlay: a snapshot shows the
@@ -364,9 +416,7 @@
         // grabber's RGB24 type.
         ASSERT_EQ(live.m_nSnapshotSize, w * h * 4);
         EXPECT_FALSE(marked(live.m_pSnapshot, 3)) << "mark " << on;
-        // Pixel (5, 5) from the top, in bottom-up rows of w * 3 bytes.
-        const BYTE *corner = live.m_pSnapshot + static_cast<std::size_t>(h - 1 - 5) * w * 3 + 5 * 3;
-        EXPECT_TRUE(Near(corner[0], kTopLeft.b) && Near(corner[1], kTopLeft.g) && Near(corner[2], kTopLeft.r));
+        ExpectCorners(live.m_pSnapshot, w, h, 3, kUpright);
         LONG rw = 0, rh = 0;
         const std::vector<BYTE> shown = RendererImage(live, &rw, &rh);
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * h * 4);
@@ -378,6 +428,8 @@
     // After StopVideo the grabber's last picture can still be copied.
     ASSERT_EQ(live.CopyCurrentFrame(), S_OK);
     EXPECT_FALSE(marked(live.m_pSnapshot, 3));
+    // It is still the whole picture, not just a buffer without the mark.
+    ExpectCorners(live.m_pSnapshot, w, h, 3, kUpright);
 }
 
 TEST(LiveGraph, Volume)
